Simulating a bus with many sensors takes a separate --sensor option for each address, even when they share speed and delay. Let --sensor accept an address range such as 1-8:9600, adding one sensor per address, so larger buses are quick to start. Describe it in the usage text.

In applyValue, the --sensor branch pushes its value unchanged onto collected.sensors, so one option contributes one entry. A bus of eight equal sensors therefore needs eight options that differ only in the address. A value like 1-8:9600 is stored as a single text, and the later address check probably refuses it, because 1-8 is not an integer.

I expand the range right where the value arrives and store one ordinary sensor text per address. The alternative is to teach the sensor parser to return several sensors, but that changes its result type and the code that consumes it. With plain texts, the later handling of speed, delay, passwords and the bootloader flag should need no change. For --sensor 1-3:9600:20 the present branch stores that one string. The new one stores 1:9600:20, 2:9600:20 and 3:9600:20, in that order. The value 5:9600 is stored as it is in both cases.

I look for the dash only in the part before the first colon, so a dash in the speed or delay is never taken for a range. The search starts at the second character, so -1 is not a range either and goes on unchanged, to be judged as it is today. Both ends go through ParseInteger with an upper limit of 254, and the first address is the lower limit for the last one. So 4-2 is refused with a message that quotes the whole value, while 3-3 simply gives one sensor. Ends written with a 0x prefix work too, since ParseInteger accepts them, and the expanded texts carry the address in decimal. A bad speed in a range still has to be caught by the later check, whose message would then probably quote the first expanded sensor instead of the range.

A test should pin down the number, order, speed and delay of the sensors from 1-3:9600:20, a range combined with a further --sensor, and the refusal of 4-2 and 1-255. The program prints SimUsage both for help and after a parse error, so the range form belongs in that text, next to the explanation of DELAY.

@@ -55,9 +55,22 @@
                                       Collected &collected, SimOptions &options) {
     long long number;
     // Repeated --sensor options add up, whereas for the other options the last value wins.
-    if (option == "--sensor")
-        collected.sensors.push_back(value);
-    else if (option == "--link")
+    if (option == "--sensor") {
+        // A range such as "1-8:9600" is written out as one text per address, each with the same
+        // speed and delay. The search starts at 1, so a leading minus sign does not make a range.
+        const std::string addresses = value.substr(0, value.find(':'));
+        const std::size_t dash = addresses.find('-', 1);
+        if (dash == std::string::npos) {
+            collected.sensors.push_back(value);
+            return std::nullopt;
+        }
+        long long first, last;
+        if (!ParseInteger(addresses.substr(0, dash), 0, 254, first) ||
+            !ParseInteger(addresses.substr(dash + 1), first, 254, last))
+            return "bad sensor address range in " + value;
+        for (long long address = first; address <= last; ++address)
+            collected.sensors.push_back(std::to_string(address) + value.substr(addresses.size()));
+    } else if (option == "--link")
         options.linkPath = value;
     else if (option == "--password" || option == "--master") {
         // Checked here because FactoryState would quietly replace a password of the wrong length.
@@ -170,7 +183,9 @@
            "\n"
            "  --sensor ADDR[:BAUD[:DELAY]]\n"
            "                         add a sensor (repeatable; default one sensor 1:19200); DELAY is\n"
-           "                         this sensor's own pause before replying, in ms (default --reply-delay)\n"
+           "                         this sensor's own pause before replying, in ms (default --reply-delay);\n"
+           "                         ADDR may be a range FIRST-LAST, e.g. 1-8:9600, which adds one\n"
+           "                         sensor per address, all with the same BAUD and DELAY\n"
            "  --link PATH            symbolic link to the port (default $XDG_RUNTIME_DIR/orsa-sim or\n"
            "                         /tmp/orsa-sim); an existing regular file is never replaced\n"
            "  --password PWD         settings password of every sensor (4 bytes, default the factory one)\n"
